When a pinch ends, the page always receives a `gestureend` event with scale 1, however far the fingers spread or closed. The event should carry the scale the pinch last reached, so that a page which settles its zoom on that event does not fall back to the starting size.

`on_pinch_end` asks the gesture for its scale with `gtk_gesture_zoom_get_scale_delta`. GTK gives a meaningful answer only while the gesture is recognized, and returns 1 otherwise. It clears the recognized state before it emits "end", so the handler always runs too late and `gestureend` goes out with 1. The `gesturechange` events are correct, because `on_pinch_scale` passes on the `scale` argument that GTK hands it.

Suppose a pinch reports 1.2 and then 1.5 before the fingers lift. Today the page gets `gesturestart` with 1, `gesturechange` with 1.2 and 1.5, and then `gestureend` with 1. With the last reported scale remembered, `gestureend` carries 1.5. A pinch that shrinks to 0.8 ends with 0.8 in the same way. How the page uses the final value still has to be checked, but a listener that applies the scale from each event would probably jump back at the end.

The value has to be remembered while the pinch is running, since asking GTK differently at the end does not help. I attach it to the gesture object with `g_object_set_data_full`, so it belongs to one gesture, and GLib frees it when it is replaced or when the gesture goes. A file-level variable would be shared between windows. A member of `Window` would also work, but it would widen the class declaration for a value that only these three callbacks need. The small allocation per scale change matters little, because each change also sends an event to the page.

The same gesture object serves one pinch after another, so `on_pinch_begin` must store 1.0 again. Otherwise a second pinch that ends before any "scale-changed" would report 1.5 from the first. A test should pin down both cases: a pinch whose `gestureend` scale equals its last `gesturechange` scale, and a following pinch without a scale change that ends with 1.

@@ -56,6 +56,21 @@
   return address.starts_with(own) || address.starts_with("about:") || address.starts_with("blob:" + own) || address.starts_with("data:");
 }
 
+// GTK answers 1 for the scale of a pinch that is over, and its "end" signal comes only then: the
+// last scale is kept with the gesture, so the end can still tell it.
+constexpr const char* kept_scale_key = "kept-pinch-scale";
+
+void keep_scale(GtkGesture* gesture, double scale) {
+  auto* kept = g_new(double, 1);
+  *kept = scale;
+  g_object_set_data_full(G_OBJECT(gesture), kept_scale_key, kept, g_free);
+}
+
+double kept_scale(GtkGesture* gesture) {
+  const auto* kept = static_cast<const double*>(g_object_get_data(G_OBJECT(gesture), kept_scale_key));
+  return kept ? *kept : 1.0;
+}
+
 constexpr const char* uri_list = "text/uri-list";
 
 // Only drags of files from another program are taken natively; drags within the page (blocks,
@@ -299,15 +314,17 @@
 
 void Window::on_pinch_begin(GtkGesture* gesture, GdkEventSequence*, gpointer self) {
   gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  keep_scale(gesture, 1.0);
   static_cast<Window*>(self)->send_pinch("gesturestart", 1.0);
 }
 
-void Window::on_pinch_scale(GtkGestureZoom*, gdouble scale, gpointer self) {
+void Window::on_pinch_scale(GtkGestureZoom* zoom, gdouble scale, gpointer self) {
+  keep_scale(GTK_GESTURE(zoom), scale);
   static_cast<Window*>(self)->send_pinch("gesturechange", scale);
 }
 
 void Window::on_pinch_end(GtkGesture* gesture, GdkEventSequence*, gpointer self) {
-  static_cast<Window*>(self)->send_pinch("gestureend", gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)));
+  static_cast<Window*>(self)->send_pinch("gestureend", kept_scale(gesture));
 }
 
 // The pinch as WebKit's gesture events elsewhere: its scale since it began and the point between
